The particle batch node is covered by one long Lua test. It checks child counts and order, but not which atlas quads each system owns, so a mistake in the ranges after an insert, a reorder or a removal would pass. Split that test by behaviour, keeping its present checks. Also check the atlas ranges and quad totals, growth from zero capacity, the blend function taken from the first system, the refusal of a changed total or a second batch, what a removed system owns, and that batched systems keep emitting over stepped frames.

The batch node test runs a single Lua snippet that creates the node, tries bad arguments, adds three systems, reorders one, tries refused children, removes systems and finally changes the blend function. Its results are compared in one list of eleven records at the end. After that, the only facts read from C++ are the two atlas capacities, 500 and 0.

That shape has two problems. The first is readability of failures: all the records sit in one list, and a Lua error halfway through stops the test before that list is compared. The comment above the list has to explain sorting, refusal and removal together, because the snippet keeps changing the same batch.

The second problem matters more. The records show positions in the children array, but nothing about the atlas. A batch node draws its systems from one atlas, where each child owns a contiguous range as long as its particle total. If a reorder moved the child in the array and left the ranges as they were, every present check would still pass while the systems were drawn in their old order.

The values are easy to work out. The systems come from fountain.plist, which allows 24 particles. With a at z 0, b at z 2 and c at z -1, the children order is c, a, b, so the ranges start at 0 for c, 24 for a and 48 for b. Today the snippet records "2 9 0" at that point, where the last 0 is only c's index among the children.

After the reorder of c to z 5, the order is a, b, c and the starts become 0, 24 and 48. The present test records "2", again just the child index. The new test compares the starts of a, b and c as {24, 48, 0} before the reorder and {0, 24, 48} after it, and then expects 72 quads in use.

I read the starts from C++ rather than from Lua. The program declares getAtlasIndex on the particle system and the test can already fetch a Lua global as a C++ object, so this needs no assumption about which accessors the binding exposes. The cost is that a, b and c must be globals instead of locals, and that the snippet is interrupted where the ranges are to be inspected. No frame runs between those snippets, so the systems stay reachable in the same way as small does today.

A small fixture function collects the starts for a list of names and gives -1 when a name holds no quad system. A lost object then shows up as a readable mismatch instead of a null dereference. The number 24 becomes a named constant, since it is both the particle total and the length of a range.

Splitting the test means that the later parts need a filled batch of their own. I build it in one fixture function that returns the text from run, so each test can assert on it directly. An assertion inside a void helper would only leave the helper, and the test would continue with a half-built batch. The ordering test keeps building its batch step by step, because its checks depend on the state after the first child.

The creation test keeps the three records about types, the explicit nil capacity and the missing image, along with the capacities of 500 and 0. The node made with -5 is a good starting point for growth, because it has no room at all. Adding one system must leave a capacity of at least 24. I do not pin the exact number, since how much extra room the growth leaves is the atlas's own decision.

The first system is also meant to give the batch its blend function. The systems of this list are probably additive, as the same list is loaded elsewhere with that expectation, so the batch should report a dst of 1 and the same src as a. Recording this right after the first child keeps it apart from the later part of the snippet, which sets src by hand.

For the refusals, the plain node, the sprite and index 3 of three children must leave the count at 3, as they do now. I add two cases that concern the atlas directly. Asking a batched system for 10 particles must leave its total at 24, because its range is fixed, and a second batch must not take a system that already has a parent. The expected record is "24 0 true", and the starts must still be 0, 24 and 48.

Removal deserves the closest look. Index -1 acts as index 0 and takes out a, then b is removed by pointer, which gives the existing records "2 nil" and "1 nil". At that point c must start at 0 with 24 quads in use. The program's contract is that a batched system has no quads of its own and that a system leaving the batch gets its own back with the batch's texture, so I check c for null quads and b for both of the others.

The present test ends with one frame on an emptied batch, so it draws no particles. I keep that frame and add a test that steps 45 frames of 1/30 s with three systems in the batch. Each must have living particles, still be active and still belong to the batch, and the ranges must not move. I seed the generator first so that each run emits the same particles. I avoid a golden image here, because it would need a new stored picture, and this file alone can carry the state checks.

The existing records all survive, only distributed over the tests they belong to, and the comments move with them. The main risk is an expectation that goes beyond what the classes promise, which is why the capacity is a lower bound and the particle counts are only required to be above zero. The opening comment of the file also has to mention the atlas ranges, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // Particle systems, the presets and particle batch nodes driven from Lua on the headless surface: a system
 // read from a property list drawn after seeded, stepped frames, the emitter's views and copies, the quad
-// system's factories and counts, and the batch node's variants and refusals.
+// system's factories and counts, and the batch node's variants, atlas ranges, refusals and removals.
 #include "StreakLabelFixture.h"
 #include "CoverageGroups.h"
 
@@ -42,6 +42,34 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a snippet can open the file.
         std::ofstream(scriptDir + "/truncated.plist") << text.substr(0, text.size() / 2);
+    }
+
+    // The particles fountain.plist allows, and so the atlas quads one of its systems takes in a batch.
+    static constexpr unsigned int kFountainParticles = 24;
+
+    // Puts a batch node into the scene that holds three systems read from fountain.plist: a at z 0,
+    // b at z 2 and c at z 5. The globals batch, a, b and c hold them. Returns what run returns.
+    std::string fillBatch()
+    {
+        return run(R"(
+            batch = CCParticleBatchNode:create("streak.png")
+            a = CCParticleSystemQuad:create("fountain.plist")
+            b = CCParticleSystemQuad:create("fountain.plist")
+            c = CCParticleSystemQuad:create("fountain.plist")
+            batch:addChild(a); batch:addChild(b, 2); batch:addChild(c, 5)
+            scene:addChild(batch)
+        )");
+    }
+
+    // The first atlas quad of each system the Lua globals `names` hold; -1 for a name that holds none.
+    std::vector<int> atlasStarts(const std::vector<std::string> &names)
+    {
+        std::vector<int> starts;
+        for (const std::string &name : names) {
+            CCParticleSystemQuad *system = globalObject<CCParticleSystemQuad>(name.c_str());
+            starts.push_back(system ? static_cast<int>(system->getAtlasIndex()) : -1);
+        }
+        return starts;
     }
 };
 
@@ -188,7 +216,7 @@
                          }));
 }
 
-TEST_F(ParticleLuaTest, BatchNodeCapacityVariantsAndRefusals)
+TEST_F(ParticleLuaTest, BatchNodeCapacityAndVariants)
 {
     // The globals batch and small are read again from C++ below. Leaving out the capacity is
     // allowed, but an explicit nil in its place is an argument error, not a request for the
@@ -199,52 +227,12 @@
         record(failure(CCParticleBatchNode.create, CCParticleBatchNode, "streak.png", nil))
         record(CCParticleBatchNode:create("missing.png"), CCParticleBatchNode:createWithTexture(nil))
         small = CCParticleBatchNode:createWithTexture(batch:getTexture(), -5)
-        scene:addChild(batch)
-        local a = CCParticleSystemQuad:create("fountain.plist")
-        a:setTag(7)
-        batch:addChild(a)
-        record(a:getBatchNode() == batch, a:getTag(), a:getZOrder(), batch:getChildrenCount())
-        local b = CCParticleSystemQuad:create("fountain.plist")
-        batch:addChild(b, 2)
-        local c = CCParticleSystemQuad:create("fountain.plist")
-        batch:addChild(c, -1, 9)
-        record(b:getZOrder(), c:getTag(), batch:getChildren():indexOfObject(c))
-        batch:reorderChild(c, 5)
-        record(batch:getChildren():indexOfObject(c))
-        -- What the batch node refuses: other nodes, indices outside its children or its atlas.
-        batch:addChild(CCNode:create()); batch:addChild(CCSprite:create("streak.png"), 1, 1)
-        batch:removeChildAtIndex(3, true); batch:disableParticle(100000)
-        record(batch:getChildrenCount())
-        batch:removeChildAtIndex(-1, true)
-        batch:disableParticle(-1)
-        record(batch:getChildrenCount(), a:getBatchNode())
-        batch:removeChild(b, true)
-        record(batch:getChildrenCount(), b:getBatchNode())
-        local d = CCParticleSystemQuad:create("fountain.plist")
-        batch:insertChild(d, 0)
-        batch:removeAllChildrenWithCleanup(true)
-        record(batch:getChildrenCount())
-        local blend = batch:getBlendFunc(); blend.src = 1; batch:setBlendFunc(blend)
-        batch:setTexture(batch:getTexture())
-        record(batch:getBlendFunc().src)
-    )"),
-              "");
-    // The children sort by z order: with a at 0, b at 2 and c at -1, c has index 0, and after
-    // moving to 5 it has index 2. The plain node, the sprite and index 3 of three children change
-    // nothing, so the count stays 3. Index -1 does remove a child: it acts as index 0, which is a
-    // at that point, hence the count of 2 and a's batch node being nil. Removing b leaves 1.
+    )"),
+              "");
     EXPECT_EQ(records(), (std::vector<std::string>{
                              "CCParticleBatchNode CCTextureProtocol true",
                              "error in function 'create'.\n     argument #3 is 'nil'; 'number' expected.\n",
                              "nil nil",
-                             "true 7 0 1",
-                             "2 9 0",
-                             "2",
-                             "3",
-                             "2 nil",
-                             "1 nil",
-                             "0",
-                             "1",
                          }));
     // Both pointers are asserted before use, so a snippet that failed to make a node ends the test
     // here.
@@ -255,7 +243,130 @@
     // 500 is the capacity when the script gives none; the -5 passed for small ends up as 0.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 500u);
     EXPECT_EQ(small->getTextureAtlas()->getCapacity(), 0u);
+    // Without any room, the atlas has to grow for the first system.
+    ASSERT_EQ(run(R"(
+        small:addChild(CCParticleSystemQuad:create("fountain.plist"))
+    )"),
+              "");
+    EXPECT_GE(small->getTextureAtlas()->getCapacity(), kFountainParticles);
+}
+
+TEST_F(ParticleLuaTest, BatchedSystemsShareTheAtlasInZOrder)
+{
+    // The systems are globals because their atlas ranges are read from C++ between the snippets.
+    ASSERT_EQ(run(R"(
+        batch = CCParticleBatchNode:create("streak.png")
+        scene:addChild(batch)
+        a = CCParticleSystemQuad:create("fountain.plist")
+        a:setTag(7)
+        batch:addChild(a)
+        record(a:getBatchNode() == batch, a:getTag(), a:getZOrder(), batch:getChildrenCount())
+        -- The first system gives the batch its blend function, an additive one here.
+        record(batch:getBlendFunc().src == a:getBlendFunc().src, batch:getBlendFunc().dst)
+        b = CCParticleSystemQuad:create("fountain.plist")
+        batch:addChild(b, 2)
+        c = CCParticleSystemQuad:create("fountain.plist")
+        batch:addChild(c, -1, 9)
+        record(b:getZOrder(), c:getTag(), batch:getChildren():indexOfObject(c))
+    )"),
+              "");
+    // The order is c, a, b, and each range starts where the one before it ends.
+    EXPECT_EQ(atlasStarts({"a", "b", "c"}), (std::vector<int>{kFountainParticles, 2 * kFountainParticles, 0}));
+    ASSERT_EQ(run(R"(
+        batch:reorderChild(c, 5)
+        record(batch:getChildren():indexOfObject(c))
+    )"),
+              "");
+    // The children sort by z order: with a at 0, b at 2 and c at -1, c has index 0, and after
+    // moving to 5 it has index 2. Its atlas range moves to the end with it.
+    EXPECT_EQ(records(), (std::vector<std::string>{"true 7 0 1", "true 1", "2 9 0", "2"}));
+    EXPECT_EQ(atlasStarts({"a", "b", "c"}), (std::vector<int>{0, kFountainParticles, 2 * kFountainParticles}));
+    CCParticleBatchNode *batch = globalObject<CCParticleBatchNode>("batch");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3 * kFountainParticles);
+}
+
+TEST_F(ParticleLuaTest, BatchNodeRefusalsLeaveTheRangesAlone)
+{
+    ASSERT_EQ(fillBatch(), "");
+    ASSERT_EQ(run(R"(
+        -- What the batch node refuses: other nodes, indices outside its children or its atlas.
+        batch:addChild(CCNode:create()); batch:addChild(CCSprite:create("streak.png"), 1, 1)
+        batch:removeChildAtIndex(3, true); batch:disableParticle(100000)
+        record(batch:getChildrenCount())
+        -- A batched system keeps its total, and one that has a parent joins no second batch.
+        a:setTotalParticles(10)
+        local other = CCParticleBatchNode:createWithTexture(batch:getTexture())
+        other:addChild(a)
+        record(a:getTotalParticles(), other:getChildrenCount(), a:getBatchNode() == batch)
+    )"),
+              "");
+    // The plain node, the sprite and index 3 of three children change nothing, so the count stays 3.
+    EXPECT_EQ(records(), (std::vector<std::string>{"3", "24 0 true"}));
+    EXPECT_EQ(atlasStarts({"a", "b", "c"}), (std::vector<int>{0, kFountainParticles, 2 * kFountainParticles}));
+}
+
+TEST_F(ParticleLuaTest, RemovedSystemsLeaveTheAtlas)
+{
+    ASSERT_EQ(fillBatch(), "");
+    ASSERT_EQ(run(R"(
+        batch:removeChildAtIndex(-1, true)
+        batch:disableParticle(-1)
+        record(batch:getChildrenCount(), a:getBatchNode())
+        batch:removeChild(b, true)
+        record(batch:getChildrenCount(), b:getBatchNode())
+    )"),
+              "");
+    CCParticleBatchNode *batch = globalObject<CCParticleBatchNode>("batch");
+    CCParticleSystemQuad *removed = globalObject<CCParticleSystemQuad>("b");
+    CCParticleSystemQuad *left = globalObject<CCParticleSystemQuad>("c");
+    ASSERT_NE(batch, nullptr);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(left, nullptr);
+    // The range of c closes the gap. Only a system outside the batch has quads of its own.
+    EXPECT_EQ(atlasStarts({"c"}), (std::vector<int>{0}));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), kFountainParticles);
+    EXPECT_EQ(left->getQuads(), nullptr);
+    EXPECT_NE(removed->getQuads(), nullptr);
+    EXPECT_EQ(removed->getTexture(), batch->getTexture());
+    ASSERT_EQ(run(R"(
+        local d = CCParticleSystemQuad:create("fountain.plist")
+        batch:insertChild(d, 0)
+        batch:removeAllChildrenWithCleanup(true)
+        record(batch:getChildrenCount())
+        local blend = batch:getBlendFunc(); blend.src = 1; batch:setBlendFunc(blend)
+        batch:setTexture(batch:getTexture())
+        record(batch:getBlendFunc().src)
+    )"),
+              "");
+    // Index -1 does remove a child: it acts as index 0, which is a at that point, hence the count
+    // of 2 and a's batch node being nil. Removing b leaves 1.
+    EXPECT_EQ(records(), (std::vector<std::string>{
+                             "2 nil",
+                             "1 nil",
+                             "0",
+                             "1",
+                         }));
     frame(0.1); // the batch draws what is left
+}
+
+TEST_F(ParticleLuaTest, BatchedSystemsKeepEmittingOverSteppedFrames)
+{
+    ASSERT_EQ(fillBatch(), "");
+    // Seeded so that each run emits the same particles.
+    std::srand(40);
+    for (int i = 0; i < 45; ++i) {
+        frame(1.0 / 30);
+    }
+    ASSERT_EQ(run(R"(
+        for _, system in ipairs({a, b, c}) do
+            record(system:getParticleCount() > 0, system:isActive(), system:getBatchNode() == batch)
+        end
+    )"),
+              "");
+    EXPECT_EQ(records(), (std::vector<std::string>{"true true true", "true true true", "true true true"}));
+    // Emitting writes into the ranges and does not move them.
+    EXPECT_EQ(atlasStarts({"a", "b", "c"}), (std::vector<int>{0, kFountainParticles, 2 * kFountainParticles}));
 }
 
 } // namespace
